The address popup menu shows every address at full length, however long it is. A menu is as wide as its widest entry, so a single very long address stretches the menu for all the others. An overlong address should appear shortened, with its beginning and as much of its domain as reasonably fits still readable. The whole address should be available in the entry's tool tip, followed by the purpose note if there is one. Choosing such an entry must still copy the complete address. Addresses of ordinary length should look and behave exactly as they do today.

At present Fill gives an address entry the text LiteralCaption(entry.caption), so the only thing that happens to an address on its way into the menu is that each "&" is doubled. Nothing limits its length. A QMenu makes its column wide enough for the longest text, so one address of, say, 200 characters sets the width for every other entry beside it. The main window also asks for the sizeHint of the menu it has rebuilt, and that size grows with the same address.

The tool tip does not help with this today. Fill sets it to the purpose note found under the case-folded address, or to an empty string for an entry that is not an address. If I shorten the visible text and change nothing else, the complete address is no longer readable anywhere in the menu. The shortening and the tool tip therefore have to change together, and they have to agree on which addresses are affected.

I put that decision into one small predicate, IsTooLong, which compares the length of the address with kLongestCaption. ShortAddress and AddressToolTip both ask it, so a shortened caption always comes with the whole address in the tool tip, and an address that is shown whole keeps just its note. The limit is 64 UTF-16 units, and the comparison is strict: an address of exactly 64 units stays whole, and one of 65 is shortened.

An alternative is to measure pixels with the menu's font metrics and let Qt elide the text to a given width. That follows the font more closely, but the result then depends on font, style and screen, and a test could hardly pin an exact text. It would also measure every address on every rebuild, although the menu may hold thousands of entries. A count of units costs one comparison for an ordinary address and gives the same text on every machine. The price is that the resulting width is only approximately bounded, which is good enough for this purpose.

Where to cut matters more than how to measure. Cutting the end would lose the domain, and cutting the beginning would lose the part that the list is sorted by and that a user looks for first. So the gap goes into the middle. A plain half-and-half split could still cut a domain that would have fitted, so EndLength looks for the last "@" and lets the end grow to take in the whole domain where there is room.

The numbers work out as follows. The ellipsis takes one unit of the 64, which leaves 63 to share. The end gets at least 63 / 2, which is 31 in integer arithmetic, and at most 63 - 24, which is 39, because kShortestStart reserves 24 units for the beginning. The beginning gets whatever the end leaves, so it has between 24 and 32 units. Since the address has at least 65 units in this branch, the two parts can never overlap.

Take an address with a local part of 70 letters and the domain "@b.example", which is 10 units with the "@". Its length is 80. Under the present lines all 80 characters appear in the menu, and the tool tip holds only the note, if there is one. Under the new lines the domain length of 10 is raised to 31, so the caption is the first 32 letters, the ellipsis, the last 21 letters of the local part and "@b.example". That is 64 units, and the tool tip begins with the full 80.

Now take "a&b@x", the example in the comment above LiteralCaption. It has 5 units, so ShortAddress returns it unchanged, its text is still "a&&b@x", and its tool tip is still the bare note or empty. If an address is too long and its domain with the "@" has 36 units, the end takes exactly those 36 and the beginning gets 27, so the domain stays whole. A domain longer than 39 units with its "@" is cut as well, because otherwise the beginning would shrink to nothing useful.

The order of the two text steps is important. ShortAddress has to run on the address itself, and LiteralCaption on its result. The other way round, the doubled marks would count towards the limit, and the cut could fall between the two characters of "&&". A lone "&" would then be taken as a mnemonic mark and disappear from the caption. I state this order in the comment on LiteralCaption, because it is easy to reverse by accident.

QString counts UTF-16 units, so a cut can also fall inside a surrogate pair. ShortAddress checks both sides of the gap. If the beginning would end with a high surrogate, or the end would start with a low one, that part gives up one unit. The caption then becomes slightly shorter than 64 units, which does no harm, whereas half a pair would be drawn as a replacement character. An address without an "@" needs no special branch beyond treating its domain as length 0, which yields the split of 32 and 31.

Two different long addresses can end up with the same caption if they differ only inside the gap. The caption cannot rule this out without growing again, but the tool tip tells them apart. It holds the address on the first line and the note, if any, on the next. I do not break the address itself across lines, because NewMenu also calls DescribeEntriesByToolTip, so the same text serves a screen reader as the description. The tool tip can therefore be wide, but it appears only for the entry under the pointer. The group submenus need the same tool tip set-up as the top menu; they probably have it already for the notes, and I still have to check that.

Choosing an entry needs no new logic. Triggered takes the entry from entries_ by index and passes it to ChooseMenuEntry, and Fill appends the untouched entry to entries_. The clipboard therefore receives the complete address, whatever the action's text says. I add a comment there, since reading the address from the action would now go wrong in a second way besides the doubled "&".

The note lookup also keeps using the full caption, case-folded, so a long address still finds its note. Because the shortening depends only on the address, an unchanged address gets the same text on every rebuild. That matters for the existing remark in Fill that unchanged texts leave the menu's layout valid. The entries with negative tags, such as "&Öffnen", bypass ShortAddress altogether, because IsAddress is false for them.

A test should pin down both sides of the limit: an address of 64 units is shown whole with only its note as tool tip, and one of 65 is shown with 64 units and its full form in the tool tip. It should also cover a long address with and without a note, a domain that fits whole only because the end grows, an "&" next to the gap, and a surrogate pair at the cut. Most important is to trigger a shortened entry and compare the clipboard with the complete address, since a shortened address there would be a serious regression.

@@ -3,18 +3,23 @@
  * come before its closing entries. Rebuild empties entries_, fills the pools of the requested mode
  * and makes the entry at DefaultEntryIndex the bold default. Fill reuses actions by position, adds
  * actions only when a list is longer than before, hides the surplus, and stores in each action's
- * data its entry's position in entries_. Triggered maps an action back through that position and
- * passes the entry to ChooseMenuEntry.
+ * data its entry's position in entries_. An address longer than kLongestCaption is shown with a gap
+ * in its middle and has the whole address in its tool tip, above its purpose note. Triggered maps
+ * an action back through the stored position, never through its text, and passes the entry with the
+ * whole address to ChooseMenuEntry.
  */
 #include "tarnpost/app/AddressPopupMenu.h"
 
 #include "tarnpost/app/MenuNoteAccessibility.h"
 
+#include <algorithm>
+
 namespace tarnpost {
 
 namespace {
 
-// A menu caption shows "&" as a mnemonic mark; an address shows it as it is.
+// A menu caption shows "&" as a mnemonic mark; an address shows it as it is. This is the last step
+// of a caption: ShortAddress comes before it, so that no gap can part a doubled "&&".
 QString LiteralCaption(const QString& text) {
     // Example: "a&b@x" becomes "a&&b@x" and is shown as "a&b@x".
     QString caption = text;
@@ -22,6 +27,59 @@
     return caption;
 }
 
+// The longest address, in UTF-16 units, that the menu shows whole, and the length of a shortened
+// one with its ellipsis. A menu is as wide as its widest entry, so a single overlong address would
+// stretch it for all the others.
+constexpr qsizetype kLongestCaption = 64;
+// What a shortened address keeps of its start at least: the addresses are sorted and looked up by
+// it.
+constexpr qsizetype kShortestStart = 24;
+constexpr QChar kEllipsis = u'\u2026';
+
+// Whether the menu shortens `address`. ShortAddress and AddressToolTip both ask here, so an address
+// shown with a gap always has its whole form in the tool tip.
+bool IsTooLong(const QString& address) {
+    return address.size() > kLongestCaption;
+}
+
+// How much of the end of an overlong address to keep, if start and end share `room` units: half of
+// them, or more if that saves the whole domain and leaves kShortestStart units for the start.
+qsizetype EndLength(const QString& address, qsizetype room) {
+    const qsizetype at = address.lastIndexOf(u'@');
+    // With its "@"; an address without one has no domain to save.
+    const qsizetype domain = at < 0 ? 0 : address.size() - at;
+    return std::clamp(domain, room / 2, room - kShortestStart);
+}
+
+// The address as the menu shows it: an overlong one has an ellipsis in place of its middle.
+QString ShortAddress(const QString& address) {
+    if (!IsTooLong(address)) {
+        return address;
+    }
+    const qsizetype room = kLongestCaption - 1; // the ellipsis takes one unit
+    qsizetype end = EndLength(address, room);
+    qsizetype start = room - end;
+    // Half a surrogate pair is no character: the gap takes the other half, too.
+    if (address.at(start - 1).isHighSurrogate()) {
+        --start;
+    }
+    if (address.at(address.size() - end).isLowSurrogate()) {
+        --end;
+    }
+    return address.first(start) + kEllipsis + address.last(end);
+}
+
+// The purpose note, below the whole address if the menu shortens it.
+QString AddressToolTip(const QString& address, const QString& note) {
+    if (!IsTooLong(address)) {
+        return note;
+    }
+    if (note.isEmpty()) {
+        return address;
+    }
+    return address + QChar(u'\n') + note;
+}
+
 void SetBold(QAction* action, bool bold) {
     QFont font = action->font();
     font.setBold(bold);
@@ -31,7 +89,8 @@
 std::unique_ptr<QMenu> NewMenu() {
     auto menu = std::make_unique<QMenu>();
     menu->setAccessibleName(QStringLiteral("Adressen"));
-    menu->setToolTipsVisible(true); // the purpose notes, seen and spoken
+    // The purpose notes and the whole form of shortened addresses, seen and spoken.
+    menu->setToolTipsVisible(true);
     DescribeEntriesByToolTip(menu.get());
     return menu;
 }
@@ -123,11 +182,14 @@
         action->setSeparator(separator);
         // A separator with text would be drawn as a titled section.
         action->setText(separator           ? QString()
-                        : entry.IsAddress() ? LiteralCaption(entry.caption)
+                        : entry.IsAddress() ? LiteralCaption(ShortAddress(entry.caption))
                                             : entry.caption);
         // Unchanged texts leave the menu's layout valid (QAction compares).
-        action->setToolTip(entry.IsAddress() ? notes.value(entry.caption.toCaseFolded())
-                                             : QString());
+        // The note is looked up by the whole address, not by the shortened one.
+        action->setToolTip(
+            entry.IsAddress()
+                ? AddressToolTip(entry.caption, notes.value(entry.caption.toCaseFolded()))
+                : QString());
         action->setData(static_cast<int>(entries_.size()));
         action->setVisible(true);
         entries_.append(entry);
@@ -144,6 +206,8 @@
     if (!ok || index < 0 || index >= entries_.size() || !action->isVisible()) {
         return;
     }
+    // The address comes from the entry, which holds it whole: the action's text may be shortened
+    // and has every "&" doubled.
     // A copy, so the entry stays valid even if a Rebuild clears entries_ while ChooseMenuEntry or
     // the receivers run.
     const AddressMenuEntry entry = entries_.at(index);
